Opening a wide band-pass or band-reject design over another one leaves parts of the earlier design in the window's two-half state. The sixth text of each half's gain, Fn and Q arrays survives, and so do each half's gain, stage gains, sweep, phase and readout gains. A half that is not recomputed straight away therefore still carries numbers of a design that is no longer open. After the halves of a design are applied, these texts and values should be the new design's own or at their start values, as in a freshly started window. What a save records should not change.

ApplyHalves is where the window takes over the two halves of a design, and it hands the state part of that work to keepHalves. That function calls keep once per half, and keep copies the real-pole C1 text and then the gain, Fn and Q texts for k from 0 up to kStageRows. Nothing else in the two-half state is written. Whatever the previous design left there stays.

The first leftover comes from a difference in array sizes. The record's HalfTexts holds exactly kStageRows texts per array, which the static_assert pins, and kStageRows is 5. The window's StageTexts has six elements, the last being the place where a total is kept. The loop in keep stops at index 4, so index 5 is never assigned and goes on holding the text of the design that was open before.

The second leftover is the computed side. TwoHalfState also holds, for each half, the gain in dB, the stage gains, the sweep gain, the phase copy and the response gains of the readouts. ApplyHalves leaves all of them alone. That is harmless if both halves are recomputed at once, but the recompute sequence runs three display passes only for the total view and a single pass otherwise. If the design opens in a section view, the half that is off screen probably keeps the response of the earlier design until the total view is asked for.

A concrete case makes this plain. Suppose the window holds HighPassGainDb at 6 and LowPassGainText as "1", "2", "1", "1", "1" with "2" in the sixth place, and a design whose low-pass gain texts are all "1" is applied. Today the first five texts become "1", the sixth stays "2", and HighPassGainDb is still 6 when ApplyHalves returns. With the change the first five are "1", the sixth is empty and HighPassGainDb is 0. A window that has just started and takes the same halves ends with the same values, and that equality is the property I want.

One option is to extend the loop in keep to six elements, but the record has no sixth text to copy, and adding one would alter the saved form. Another is to reset the whole TwoHalfState by assigning a new one. That is shorter, but it would also reset SwapNoticeShownWBP and SwapNoticeShownBR. Those remember whether the user has been told something and are not part of the design, so resetting them could bring a message back. I prefer to clear exactly the values that belong to a half.

Clearing them through the present signature would be awkward. keep already takes four output references besides the record's texts, and five more would make two long calls in which arguments of the same type could easily be swapped. I therefore gather one half's members in a small struct of references, HalfState, built by lowPassState and highPassState. keep then takes the record's texts and one HalfState, and the mapping from window members to halves is written down once per half.

The phase arrays need care in that mapping, because their names do not say which half they belong to. The window state documents PhaseCopyA as the high-pass half's phase and PhaseCopyB as the low-pass half's. The struct calls the member sweepPhase, so the builders are the only place where the A and B names have to be read correctly. Since both arrays are cleared in the same call, a mistake there would not show today, but it would mislead the next person who uses the struct.

The order inside keep matters. The half is cleared first and then filled from the record, so the five rows and the C1 text end up with the file's texts, and only the sixth element remains empty. The source texts live in the TwoHalves value, which is separate from the window's arrays, so clearing cannot destroy what is about to be copied. The response values go to 0, which is also their initial value in TwoHalfState.

I also considered whether zeroing the response could discard something that is still needed. ApplyHalves is already written on the understanding that a recompute follows and loads the section boxes from the kept texts. No display pass runs while a design file is being applied, so no fresh response should exist yet at that point. It still has to be checked that no list handler run by the caller stores one of these values earlier and expects to find it afterwards.

The saving side needs no change. keptTexts reads the same five rows into the record as before, and keptHalves still passes it the same arrays, so the recorded form stays as it is. The order of the steps in ApplyHalves is also kept: state first, then the section boxes, then the view. The comment at the static_assert should mention the extra element, because that difference in size is easy to miss.

A test should fill both halves of a window with distinct texts, including index 5, and with non-zero gains, sweeps and phases, and then call ApplyHalves with known halves. It should find the given texts in rows 0 to 4, empty texts at index 5 and zeros in the response values of both halves. A second check should set the two swap notice flags beforehand and find them unchanged. Comparing HalvesOf with the applied value would confirm that the texts still make the round trip.

@@ -8,7 +8,8 @@
 
 using mainwindow::kStageRows;
 
-// The record keeps as many section texts per half as the window has stage rows.
+// The record keeps as many section texts per half as the window has stage rows. The window's
+// own arrays have one element more, for a total, which the record does not hold.
 static_assert(std::tuple_size_v<decltype(HalfTexts::gain)> == kStageRows);
 
 // The view of a two-half design, as its view buttons show it: in the total view the buttons
@@ -18,6 +19,32 @@
   if (f.HighPassView.Visible) return HalfView::LowPassSections;
   if (f.LowPassView.Visible) return HalfView::HighPassSections;
   return f.HighPassHalf != 0 ? HalfView::HighPassSections : HalfView::LowPassSections;
+}
+
+// One half's share of the window's two-half state: the texts it keeps, and the response its
+// last display pass left.
+struct HalfState {
+  mainwindow::StageTexts& gain;
+  mainwindow::StageTexts& fn;
+  mainwindow::StageTexts& q;
+  QString& c1Real;
+  float& gainDb;
+  mainwindow::StageValues& stageGain;
+  mainwindow::SweepArray& sweepGain;
+  mainwindow::SweepArray& sweepPhase;
+  decltype(mainwindow::TwoHalfState::LowPassRespGain)& respGain;
+};
+
+HalfState lowPassState(mainwindow::TwoHalfState& s) {
+  return {s.LowPassGainText,  s.LowPassFnText,    s.QTextLP,
+          s.LowPassC1RealText, s.LowPassGainDb,   s.LowPassStageGain,
+          s.LowPassSweepGain, s.PhaseCopyB,       s.LowPassRespGain};
+}
+
+HalfState highPassState(mainwindow::TwoHalfState& s) {
+  return {s.HighPassGainText,  s.HighPassFnText,  s.QTextHP,
+          s.HighPassC1RealText, s.HighPassGainDb, s.HighPassStageGain,
+          s.HighPassSweepGain, s.PhaseCopyA,      s.HighPassRespGain};
 }
 
 HalfTexts keptTexts(const mainwindow::StageTexts& gain, const mainwindow::StageTexts& fn,
@@ -32,13 +59,28 @@
   return t;
 }
 
-void keep(const HalfTexts& t, mainwindow::StageTexts& gain, mainwindow::StageTexts& fn,
-          mainwindow::StageTexts& q, QString& c1Real) {
-  c1Real = t.c1Real;
+// Puts a half back to its start values: no texts, and no response until a display pass
+// computes one.
+void clearHalf(const HalfState& half) {
+  half.gain = {};
+  half.fn = {};
+  half.q = {};
+  half.c1Real = QString();
+  half.gainDb = 0;
+  half.stageGain.fill(0);
+  half.sweepGain.fill(0);
+  half.sweepPhase.fill(0);
+  half.respGain.fill(0);
+}
+
+// Gives a half the texts of the record and leaves nothing of the design before in it.
+void keep(const HalfTexts& t, const HalfState& half) {
+  clearHalf(half);
+  half.c1Real = t.c1Real;
   for (int k = 0; k < kStageRows; ++k) {
-    gain[k] = t.gain[k];
-    fn[k] = t.fn[k];
-    q[k] = t.q[k];
+    half.gain[k] = t.gain[k];
+    half.fn[k] = t.fn[k];
+    half.q[k] = t.q[k];
   }
 }
 
@@ -64,8 +106,8 @@
   h.highPass = keptTexts(s.HighPassGainText, s.HighPassFnText, s.QTextHP, s.HighPassC1RealText);
 }
 void keepHalves(mainwindow::TwoHalfState& s, const TwoHalves& h) {
-  keep(h.lowPass, s.LowPassGainText, s.LowPassFnText, s.QTextLP, s.LowPassC1RealText);
-  keep(h.highPass, s.HighPassGainText, s.HighPassFnText, s.QTextHP, s.HighPassC1RealText);
+  keep(h.lowPass, lowPassState(s));
+  keep(h.highPass, highPassState(s));
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
 }
 
 void ApplyHalves(CalverdonForm& f, const TwoHalves& h) {
+  // In a section view the next recompute computes only the half on show, so the other one
+  // must not be left with the response of the design before.
   keepHalves(f, h);
   showSectionBoxes(f, h.sectionBoxPoles);
   ShowHalfView(f, h.view);
